The component tests create filters only through raw `IBaseFilter*` slots, although `CreateFilter` and `CreateFilterInstance` also accept a `TvxComPtr` holder. Please cover the holder forms: an occupied holder must keep its filter and the graph must gain nothing, a refused duplicate name must leave an empty holder empty, and a holder that has been reset must be usable again. A regression there would silently release a filter still in use.

The duplicate-name test fills `first` with a Null Renderer named "Renderer", then asks for a second one through the raw pointer `second` and checks that the answer is 0 and the pointer stays null. The creation tests here pass raw slots throughout. `CGraphComponent` also has overloads of `CreateFilter` and `CreateFilterInstance` that take a `TvxComPtr<IBaseFilter>&`, and the tests in this file call neither of them.

Those overloads deserve checks of their own because their risk differs from that of a raw slot. They answer 0 when the holder is occupied, and otherwise pass `slot.Put()` on to the raw form. `Put()` releases whatever the holder has before it hands out the address. If the occupancy test were lost, the raw form would receive an already emptied slot and would have no reason to refuse, so the old filter would be released and replaced without any error. The raw-slot checks cannot catch that.

I could convert the existing tests to holders, but that would give up the raw-slot coverage, which has to stay because the raw form is still public. Instead I put one holder call next to the existing duplicate-name refusal, ahead of the `CountFilters` check, so that the count of 1 covers both refusals. The occupied case gets its own test, because it needs a sequence of steps on a single holder.

For the duplicate name, `CreateFilter(CLSID_NullRenderer, holder, "Renderer")` with an empty holder passes the occupancy test and reaches the raw form, which refuses the name, so I expect 0 and a null `holder.Get()`. In the new test, `CreateFilterInstance(CLSID_SmartTee, tee)` on an empty holder gives 1. Asking either function again with `tee` occupied gives 0, `tee.Get()` still equals the remembered pointer, and the graph still has 0 filters, since creating an instance does not add it to the graph. After `tee.Reset()`, `CreateFilter` with the name "Tee" gives 1 and the graph has 1 filter. A last request for a Null Renderer into the same holder is refused, although both its class and its name would be acceptable. Only the occupied holder can explain that 0, and the search for "Renderer" confirms that no filter was added under that name.

Pointer equality alone would be a weak check, because a new object could be allocated at the address of a released one. The return value and the graph checks therefore stand beside it. I do not check the count that `Reset()` returns, since it depends on references that the filter implementation may hold. The holders are locals, so they release their filters at the end of the test body, before `TearDown` deletes the component and the manager and the COM apartment closes. No new include is needed, because `TvxComPtr` already comes with the component's header.

@@ -70,6 +70,10 @@
     // count stays at one.
     EXPECT_EQ(component->CreateFilter(CLSID_NullRenderer, &second, "Renderer"), 0);
     EXPECT_EQ(second, nullptr);
+    // The form that fills a holder refuses the name as well and leaves the holder empty.
+    TvxComPtr<IBaseFilter> holder;
+    EXPECT_EQ(component->CreateFilter(CLSID_NullRenderer, holder, "Renderer"), 0);
+    EXPECT_EQ(holder.Get(), nullptr);
     EXPECT_EQ(CountFilters(Graph()), 1);
 
     // This filter starts outside the graph and the test holds its own reference. A refused name
@@ -113,6 +117,33 @@
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(CountFilters(Graph()), 0);
     EXPECT_EQ(component->CreateFilter(CLSID_SmartTee, nullptr, "Tee"), 0);
+}
+
+TEST_F(ComponentTest, AnOccupiedHolderKeepsItsFilter)
+{
+    TvxComPtr<IBaseFilter> tee;
+    ASSERT_EQ(component->CreateFilterInstance(CLSID_SmartTee, tee), 1);
+    ASSERT_NE(tee.Get(), nullptr);
+    // A holder releases what it has when it gives out its slot, so both calls must refuse before
+    // they ask for the slot.
+    IBaseFilter* held = tee.Get();
+    EXPECT_EQ(component->CreateFilterInstance(CLSID_SmartTee, tee), 0);
+    EXPECT_EQ(component->CreateFilter(CLSID_SmartTee, tee, "Tee"), 0);
+    EXPECT_EQ(tee.Get(), held);
+    EXPECT_EQ(CountFilters(Graph()), 0);
+
+    // Once emptied, the same holder can be filled again.
+    tee.Reset();
+    ASSERT_EQ(component->CreateFilter(CLSID_SmartTee, tee, "Tee"), 1);
+    EXPECT_EQ(component->IsFilterInGraph(tee), 1);
+    // The class is known and the name is free, so only the occupied holder can be the reason for
+    // this refusal.
+    held = tee.Get();
+    EXPECT_EQ(component->CreateFilter(CLSID_NullRenderer, tee, "Renderer"), 0);
+    EXPECT_EQ(tee.Get(), held);
+    EXPECT_TRUE(InGraph(L"Tee"));
+    EXPECT_FALSE(InGraph(L"Renderer"));
+    EXPECT_EQ(CountFilters(Graph()), 1);
 }
 
 TEST_F(ComponentTest, FindFilterByClsid)
